When a slot edit in the "Own Station" window gives a COM port a different device, another TRX slot whose CAT or key/PTT port is that COM number keeps running on the old device until the program restarts. The other slots on that port should move to the new device at once, while slots that do not use it stay open. A port that fails to open there should be reported too.

The device is a property of the COM number, not of a TRX slot: PortMap holds one device per COM port, and any slot may name that port for CAT or for keying. ApplyTrxSlot nevertheless treats the edit as private to one slot. It closes the keyer and, if needed, the transceiver of `slot`, calls `setSlot(slot, after)` and opens that slot again. No other slot receives a new setup, so the radio module's copy of `device` or `keyDevice` goes stale for any slot on the same COM number.

Take slot 1 with CAT on COM3 and slot 2 with its key/PTT port on COM3, and change COM3 from /dev/ttyS2 to /dev/ttyUSB0 through slot 1. Today slot 1 reopens on /dev/ttyUSB0, while slot 2 keeps /dev/ttyS2 as its `keyDevice`. With the change, `ports` holds slot 1 and `keyers` holds slots 1 and 2, so slot 2 gets its new setup and its keyer reopens, but its transceiver is left alone. If slot 2 also has CAT on COM3, both lists hold both slots.

To find the affected slots I keep the port map as it was read, in `oldMap`, and build each other slot's setup from the old and the new map. The stored records of those slots are not touched by this edit, so the two setups can differ only through the map. Comparing with what `radio().slot()` returns would also work after a normal start, but it would reopen slots for any unrelated difference between the module and the settings. Calling ConfigureRadio again is too blunt: it would hand every slot a setup without reopening anything, and it would also reset the active slot.

The order matters. WinKeyTable lets slots on the same port share one connection, so closing and reopening slot by slot could probably attach a slot to a connection that is still open on the old device. I therefore close every affected keyer and transceiver first, and open only afterwards. Transceivers open before keyers because a keying slot can key through its CAT connection, which has to exist when `setKeyingSlot` runs. That call now happens for whichever reopened slot is the keying slot, not just for the edited one. The returned text is still the first problem: transceivers come before keyers, with the edited slot first in each group. As a result, a caller can now receive a warning about another slot. If two slots have CAT on the same COM port, the edited one gets the first chance to open it.

A test should edit the device of a COM port that two slots use and check that `radio().slot(2)` holds the new device, once with the port as CAT port and once as key port. A third slot on another port should stay running throughout. It is also worth pinning that an edit to the key settings alone leaves the other slots untouched, which holds because the device is then the same in both maps.

@@ -66,6 +66,7 @@
     // A slot out of range changes nothing and reports no problem.
     if (slot < 1 || slot > kTrxSlotCount) return {};
     PortMap map = LoadPortMap(st);
+    const PortMap oldMap = map;
     // The setup before the edit comes from the current image and map, for comparison with the
     // setup after.
     const RadioSlotSetup before = SetupOf(st, map, slot);
@@ -106,19 +107,40 @@
     // A change to the key settings alone keeps the transceiver open and reopens only the keyer.
     if (portChanged) st.radio().CloseTrx(slot);
     st.radio().setSlot(slot, after);
+    std::vector<int> ports;
+    if (portChanged) ports.push_back(slot);
+    std::vector<int> keyers{slot};
+    // The device belongs to the COM port, so other slots on that port move with it. All of them
+    // close before any opens, since slots on one port can share a keyer.
+    for (int other = 1; other <= kTrxSlotCount; ++other) {
+        if (other == slot) continue;
+        const RadioSlotSetup was = SetupOf(st, oldMap, other);
+        const RadioSlotSetup now = SetupOf(st, map, other);
+        const bool deviceMoved = was.device != now.device;
+        if (!deviceMoved && was.keyDevice == now.keyDevice) continue;
+        keying.CloseWinKey(other);
+        if (deviceMoved) {
+            st.radio().CloseTrx(other);
+            ports.push_back(other);
+        }
+        keyers.push_back(other);
+        st.radio().setSlot(other, now);
+    }
+    // Only the first problem is returned: transceivers, then keyers and keying-slot lines, with
+    // the edited slot first in each group.
     std::string problem;
-    if (portChanged) {
-        const TrxOpenResult r = st.radio().OpenTrx(slot);
-        // Only the first problem is returned, in the order transceiver, keyer, then keying-slot
-        // lines.
-        if (r.warning) problem = r.message;
-    }
-    const WinKeyOpenResult k = keying.OpenWinKey(slot);
-    if (k.warning && problem.empty()) problem = k.message;
-    // The keying slot is set again so that the keying module uses the reopened keyer.
-    if (slot == keying.keyingSlot()) {
-        const std::string lines = keying.setKeyingSlot(slot);
-        if (!lines.empty() && problem.empty()) problem = lines;
+    for (int s : ports) {
+        const TrxOpenResult r = st.radio().OpenTrx(s);
+        if (r.warning && problem.empty()) problem = r.message;
+    }
+    for (int s : keyers) {
+        const WinKeyOpenResult k = keying.OpenWinKey(s);
+        if (k.warning && problem.empty()) problem = k.message;
+        // The keying slot is set again so that the keying module uses the reopened keyer.
+        if (s == keying.keyingSlot()) {
+            const std::string lines = keying.setKeyingSlot(s);
+            if (!lines.empty() && problem.empty()) problem = lines;
+        }
     }
     return problem;
 }
